When a printer cannot repeat a document itself, asking for several copies still puts just one copy on paper, with no error, although the print setup offers a copy count. Such printers should get the requested number of copies, in collated or uncollated order as the printer is set. In duplex printing, a copy must not begin on the back of the previous copy's last sheet.

printPages() walks from first to last and paints each page once. It never looks at the printer's copy count. That is right when the driver multiplies the job, but QPrinter makes no such promise: supportsMultipleCopies() can return false, and Qt then leaves it to the application to print the document the required number of times. PrintSetup carries a copies field beside the page range, and outputDocument() probably passes it on through setCopyCount(), so on such a printer the user's choice is silently lost. With 3 pages and a copy count of 2, the present loop paints 1, 2, 3 and stops.

I handle this in printPages(), because the painter, the page range and the printer's capability meet there. It takes the QPrinter as it is configured, so the copy count, collation and duplex mode can all be read from it and the signature stays the same. Calling printPages() once per copy would be shorter, but each call begins a new painter and therefore a separate print job, and it could only give collated output. If the printer does support multiple copies, I count one copy here, since repeating the pages as well would multiply the job twice.

The order is easier to get right as a list of pages than as nested loops around newPage(), so a small helper, pageSequence(), builds that list. Collated output repeats the whole range as one block, while uncollated output repeats one sheet at a time. In duplex, a sheet holds two pages, so repeating single pages would put page 1 on both sides of the same sheet. A block with an odd number of pages also needs a blank back, or the next copy would start on the reverse of the previous one. I write that blank as 0, which is safe because page numbers start at 1. The blank after the very last copy is dropped, so a single duplex copy of 3 pages still gives 1, 2, 3.

For 3 pages and 2 copies on a printer without copy support, simplex collated output becomes 1, 2, 3, 1, 2, 3, and simplex uncollated output becomes 1, 1, 2, 2, 3, 3. Duplex collated output becomes 1, 2, 3, blank, 1, 2, 3. Duplex uncollated output becomes 1, 2, 1, 2, 3, blank, 3. A range that starts past the last page gives an empty list, so nothing is painted, as with the present loop. newPage() is still called only between sides, because begin() has opened the first one.

A test should pin down those four orders, the unchanged single copy, and the empty range. A QPrinter with PDF output probably reports no support for multiple copies, which would let a test count the pages of the resulting file, but that has to be checked first. It also means that a caller who sets a copy count on such a printer gets the repeated pages in the file. The blank back relies on duplex() reporting what the device really does; if a simplex printer claims duplex, the cost is an empty sheet between copies.

@@ -22,6 +22,24 @@
 PrintDialog& dialogOverride() {
     static PrintDialog dialog;
     return dialog;
+}
+
+// The page number for each printed side, in order; 0 leaves the side blank. Collated copies repeat
+// the whole range, uncollated ones repeat sheet by sheet. In duplex a copy that ends on a front
+// side gets a blank back, so that the next copy starts on a new sheet.
+std::vector<int> pageSequence(int first, int last, int copies, bool collated, bool duplex) {
+    const int block = collated ? last - first + 1 : (duplex ? 2 : 1);
+    std::vector<int> pages;
+    for (int start = first; start <= last; start += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int page = start; page < start + block && page <= last; ++page)
+                pages.push_back(page);
+            if (duplex && pages.size() % 2 != 0) pages.push_back(0);
+        }
+    }
+    // Nothing follows the last copy, so it needs no blank back.
+    if (!pages.empty() && pages.back() == 0) pages.pop_back();
+    return pages;
 }
 
 }  // namespace
@@ -78,10 +96,15 @@
     // 0 means the last page.
     const int first = std::max(1, range.from);
     const int last = range.to > 0 ? std::min(range.to, document.pageCount()) : document.pageCount();
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first sheet, so a new one is started only between pages.
-        if (page > first) printer.newPage();
-        renderer.paint(painter, page - 1, origin, pxPerMm);
+    // A printer that cannot repeat the document itself ignores its copy count, so the copies are
+    // painted here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> pages = pageSequence(first, last, copies, printer.collateCopies(),
+                                                printer.duplex() != QPrinter::DuplexNone);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // begin() has already opened the first side, so a new one is started only between pages.
+        if (i > 0) printer.newPage();
+        if (pages[i] > 0) renderer.paint(painter, pages[i] - 1, origin, pxPerMm);
     }
     painter.end();
 }
